The settings storage benchmark times how long it takes to measure the account's downloaded files, but nothing times the other half of the same model: freeing those files so they become online-only. That operation deletes files and their placement records one after another, so a slowdown there would go unnoticed. I'd like a benchmark of it, set beside the bare evictions of the same files in the same run, with the repeated placing of files kept out of the timings. It should fail if the freeing leaves anything placed. The existing storage measurement must keep its workload and counters.

The storage model has two operations that walk the downloaded files: `measure()`, which totals them, and `makeOnlineOnly()`, which evicts every file outside the kept spaces. Only the first has a benchmark here. `BM_MeasureStorage` places 10,000 files in the account's domain, times `measure()`, and compares it with an `lstat` of each file. The header comment describes that pair and no freeing.

Freeing is worth timing separately because its cost has a different shape. A measurement reads the records and looks at the files. An eviction removes a file and then its record, so the record storage changes for each file. Any extra work the model does per file, such as checking the stop flag or rereading records, is multiplied by the number of files, and the present counters would show none of it.

The first decision is the floor. I could compare with a bare `unlink` of each file, which is the closest parallel to `lstat`. But an eviction also checks for unsynced edits, takes a write lease and drops a record, and all of that belongs to `DomainManager`. Against `unlink`, the ratio would mostly describe the domain manager. Calling `evictAndWait` for the same items leaves the model's own share as the difference, in the same way that the account refresh is compared with the facade's reports alone.

The second decision is how to repeat the work. Measuring leaves the files in place, so one placement serves all ten iterations. Freeing consumes its input: after the first `makeOnlineOnly()` there is nothing left, and a second call would time an empty walk. Each iteration therefore needs two placements, one before the model's run and one before the floor's. Both placements go into the same domain with the same names, sizes and item identifiers, so the two sides start from equal conditions.

Those placements must not count. `RatioToFloor` receives only what `sampleOf` returns, so the counters are clean as long as placing happens outside the two sampled lambdas. The benchmark library's own time column covers the whole loop body, however, and placing would dominate it. I wrap the placements in `PauseTiming` and `ResumeTiming`, so that column holds the freeing and the floor, just as the measurement's column holds both of its sides.

The placing code currently sits inline in `BM_MeasureStorage`: it makes the domain manager, registers the domain, then loops over writing a file, calling `stat` and recording the placement. Copying that loop would invite the two benchmarks to drift apart, and the floor also needs each item's identifier, which the present vector of paths does not keep. I move the setup into a small `StorageAccount` struct with a `place(count)` method, and let its `files` hold the item identifier beside the path. The drive description and the immediate executors move out as well, since both models need the same ones.

The measurement's workload has to survive this move exactly. For `n = 0`, the present loop writes `Space 0/file 0.bin` with 1000 bytes and records it as item `1000`. For `n = 9999`, it writes `Space 19/file 9999.bin` with 3999 bytes, because 9999 modulo 7000 is 2999, and records item `10999`. `place(measuredFileCount)` keeps the same formulas and the count stays at 10,000, so both files come out the same. The floor still calls `lstat` once per file and only reads the path from a struct member.

For the freeing I choose 500 files. Ten iterations with two placements each make 10,000 placements, the same number as the measurement's single setup. With 10,000 files per placement, the setup would be twenty times longer without telling us much more about the cost per file. With 500 files, the last is `Space 19/file 499.bin`, 1499 bytes, item `1499`, so all twenty folders take part, and one placement writes 624,750 bytes.

`place` clears `files` before it fills the vector again. Without that, the second placement would leave 1000 entries, and the floor would ask for each item twice; the second request would be refused, or at best do different work. Creating the parent folders again is harmless when they still exist and necessary if an eviction ever tidies them away. The `stat` call comes after the temporary stream is closed, so the recorded size and modification time match the file on disk, and an eviction should not mistake it for an edited file.

The model runs with executors that invoke their work immediately, as in the measurement. `makeOnlineOnly()` therefore should have finished when it returns, and the sample covers the whole operation, including whatever the model does to update its totals afterwards. That is the cost a user waits for, so I leave it in. The kept set is empty, which by the model's contract means that every downloaded file is to be freed.

A benchmark that silently does nothing reports an excellent ratio, so the result needs a check. After the model's run I read the domain's placement records and throw if any remain or if the model still says it is freeing. I look at records rather than at files because an eviction deletes the file first and the record last, so an empty list means that both steps took place. The message includes the number left and the model's own result text. The check runs while timing is paused and outside `sampleOf`. The floor needs no such check, because `evictAndWait` throws a `DomainError` on refusal.

I considered giving the new pair a goal like the 2 set for the measurement. I have no basis for a number, and an invented one would look like a promise, so the header comment says that none is set yet. The counters become `free_ms`, `evict_ms` and `ratio`, following the naming scheme the comment already states. `measure_ms` and `lstat_ms` keep their names.

The struct uses `std::filesystem`, `std::function`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside this benchmark program has to change: the freeing call, the blocking eviction and the record listing are all public already.

What should be pinned down is mostly in the benchmark itself. The record check proves that each of the ten rounds starts full and ends empty, provided the placement succeeds, and `recordPlaced` refuses a bad path by throwing. One thing still has to be checked on a real run: eviction needs a write lease, so the temporary folder must be on a filesystem that grants one. If it does not, I expect the freeing check to fail with the number of records left, which is better than a misleading figure.

@@ -7,6 +7,9 @@
 //     document recovery list). Goal: at most 1.3.
 //   - OrvLocalStorageModel::measure() over 10,000 files placed in the account's domain. Floor: an
 //     lstat of each of the same files. Goal: at most 2.
+//   - OrvLocalStorageModel::makeOnlineOnly() over 500 files placed in the account's domain, none of
+//     them in a kept space. Floor: the domain manager's evictions alone, of the same files placed
+//     again. Placing is not timed. No goal is set yet.
 // Counters: <ours>_ms, <floor>_ms and ratio = ours / floor.
 #include "app/menubar/OrvAccountModel.h"
 #include "app/settings/OrvLocalStorageModel.h"
@@ -32,8 +35,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,59 @@
 namespace fs = std::filesystem;
 
 constexpr int spaceCount = bench::busySpaceCount;
+constexpr int measuredFileCount = 10'000;
+// Placed twice in every iteration, since a freeing leaves nothing for the next one.
+constexpr int freedFileCount = 500;
+
+// The account's domain under a container, with downloaded files placed in it.
+struct StorageAccount {
+    struct PlacedFile {
+        std::string item;
+        fs::path path;
+    };
+
+    explicit StorageAccount(const fs::path& container)
+        : domains(std::make_shared<platform::DomainManager>(container)) {
+        domains->addAndWait({bench::kAccount, "Orvale", true, {}});
+        root = domains->domains().front().rootFolder;
+    }
+
+    // Writes and records `count` files in the folders of 20 spaces; `files` then lists them.
+    void place(int count) {
+        files.clear();
+        for (int n = 0; n < count; ++n) {
+            const auto item = std::to_string(1000 + n);
+            const auto relative = "Space " + std::to_string(n % 20) + "/file " + std::to_string(n) + ".bin";
+            const auto path = root / relative;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << std::string(1000 + n % 7000, 'x');
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            const auto modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+            domains->recordPlaced(bench::kAccount,
+                                  platform::MaterializedItem{item, relative, false, st.st_size, modified});
+            files.push_back({item, path});
+        }
+    }
+
+    OrvStorageScan::Drive drive() const {
+        OrvStorageScan::Drive drive;
+        drive.domains = domains;
+        drive.isAccountDomain = [](const std::string& id) { return id == bench::kAccount; };
+        drive.mountedSpaces = [] { return OrvMounts::SpaceList{}; };
+        return drive;
+    }
+
+    std::shared_ptr<platform::DomainManager> domains;
+    fs::path root;
+    std::vector<PlacedFile> files;
+};
+
+// Executors that run the work at once, so a model's call returns with its result applied.
+OrvSettingsExecutors inlineExecutors() {
+    auto run = [](std::function<void()> work) { work(); };
+    return OrvSettingsExecutors{run, run};
+}
 
 void BM_AccountRefresh(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::fault);
@@ -106,28 +166,9 @@
 void BM_MeasureStorage(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::fault);
     const testsupport::TestFolder dir("orvale-bench-storage");
-    auto domains = std::make_shared<platform::DomainManager>(dir.path());
-    domains->addAndWait({bench::kAccount, "Orvale", true, {}});
-    const auto root = domains->domains().front().rootFolder;
-    std::vector<fs::path> files;
-    for (int n = 0; n < 10'000; ++n) {
-        const auto relative = "Space " + std::to_string(n % 20) + "/file " + std::to_string(n) + ".bin";
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << std::string(1000 + n % 7000, 'x');
-        struct stat st {};
-        ::stat((root / relative).c_str(), &st);
-        domains->recordPlaced(bench::kAccount, platform::MaterializedItem{std::to_string(1000 + n), relative, false,
-                                                                          st.st_size,
-                                                                          std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 +
-                                                                              st.st_mtim.tv_nsec});
-        files.push_back(root / relative);
-    }
-    OrvStorageScan::Drive drive;
-    drive.domains = domains;
-    drive.isAccountDomain = [](const std::string& id) { return id == bench::kAccount; };
-    drive.mountedSpaces = [] { return OrvMounts::SpaceList{}; };
-    auto inline_ = [](std::function<void()> work) { work(); };
-    OrvLocalStorageModel model(drive, OrvSettingsExecutors{inline_, inline_}, {});
+    StorageAccount account(dir.path());
+    account.place(measuredFileCount);
+    OrvLocalStorageModel model(account.drive(), inlineExecutors(), {});
 
     bench::RatioToFloor ratio("measure", "lstat");
     for (auto _ : state) {
@@ -136,9 +177,9 @@
             throw std::logic_error("the measurement missed files");
         const auto floor = bench::sampleOf([&] {
             std::int64_t bytes = 0;
-            for (const auto& file : files) {
+            for (const auto& file : account.files) {
                 struct stat st {};
-                if (::lstat(file.c_str(), &st) == 0) bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+                if (::lstat(file.path.c_str(), &st) == 0) bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
             }
             benchmark::DoNotOptimize(bytes);
         });
@@ -148,6 +189,34 @@
 }
 BENCHMARK(BM_MeasureStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_FreeStorage(benchmark::State& state) {
+    platform::Log::setLevel(platform::LogLevel::fault);
+    const testsupport::TestFolder dir("orvale-bench-free");
+    StorageAccount account(dir.path());
+    OrvLocalStorageModel model(account.drive(), inlineExecutors(), {});
+
+    bench::RatioToFloor ratio("free", "evict");
+    for (auto _ : state) {
+        state.PauseTiming();
+        account.place(freedFileCount);
+        state.ResumeTiming();
+        const auto ours = bench::sampleOf([&] { model.makeOnlineOnly(); });
+        state.PauseTiming();
+        // An eviction drops the record last: no record left means every file went.
+        const auto left = account.domains->materializedItems(bench::kAccount).size();
+        if (model.freeing() || left != 0)
+            throw std::logic_error("the freeing left " + std::to_string(left) + " files placed: " + model.result());
+        account.place(freedFileCount);
+        state.ResumeTiming();
+        const auto floor = bench::sampleOf([&] {
+            for (const auto& file : account.files) account.domains->evictAndWait(bench::kAccount, file.item);
+        });
+        ratio.add(ours, floor);
+    }
+    ratio.report(state);
+}
+BENCHMARK(BM_FreeStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
